Keyboard users lose their place in the adaptive preparation panel. Tab reaches the "Change" and "Sources and limitations" buttons only after the controls drawn below them. When the checklist is redrawn, focus on either button is lost. When the panel goes back to "Preparing…", focus in the controls jumps elsewhere in the window. Saving a note also sends focus past the editor.

Tab should follow the order on screen. Focus should stay with the panel through a redraw or a new preparation, and return to the note button when the editor closes around it. Focus that the user has moved elsewhere must stay there.

The root of most of this is that `rebuildBody` throws the whole checklist away and makes a new one. `m_body.reset()` deletes the old body with its children, and `m_change` and `m_limitationsToggle` are among them. Nothing looks at the keyboard focus before that happens, so if one of those buttons has it, the focus goes with the deleted button. The new body holds a button with the same title in the same place, but nothing hands the focus to it.

The Tab order has the same origin. Qt appends each new widget to the end of the window's focus chain. The body is placed at index 1 of the column, between the preparing label and the controls, but its widgets are newer than the controls, which probably exist since the constructor. `insertWidget` sets the position on screen and leaves the focus chain alone.

As an example, take a prepared panel with the note editor closed. Today Tab goes through Instructions, History and the other controls, and reaches Change and then Sources and limitations after them, possibly even after widgets of the host that were created later. With the new lines Tab goes Change, Sources and limitations, Instructions, History, which is the order on screen.

To get there I cannot simply call `setTabOrder(m_change, m_instructions)`. That takes `m_instructions` out of the chain and puts it after `m_change` at the end of the window, which leaves History and the rest behind. Chaining all the controls after `m_change` would keep them together, but would carry the whole panel past any host widget that follows it. Instead I thread the body's widgets in after `m_instructions`, one after another, and then move `m_instructions` behind the last of them. The chain P, I, H with C and L at the end becomes P, C, L, I, H, and nothing outside the panel changes its relative place.

I collect the body's widgets with `findChildren` and filter them on `Qt::TabFocus` rather than naming the two buttons. A selectable label may accept Tab, depending on how `makePlainBriefLabel` sets it up, and it would then have to sit in the right place too. The children come back in the order in which they are created, and in this body that is also the order on screen.

For the focus itself, I ask `window()->focusWidget()` whether it lies inside a part, and I ask before the body is deleted or anything is hidden. I prefer this to `QApplication::focusWidget()` because a sheet may be the active window when the model changes, and the panel's own window still remembers its focus widget then. Asking `m_body->focusWidget()` alone would be wrong, since a parent keeps the last child that took focus even after the focus has moved elsewhere.

Suppose the focus is on Sources and limitations and a new status message causes a rebuild, because the message is part of the `Shown` snapshot. Today the toggle is deleted and the focus is lost. With the new lines `inLimitations` is true, and the new toggle receives the focus. If the new artifact has a `briefV1`, there is no such toggle, so the focus goes to `m_change`, which exists in every body.

The case without an artifact needs more thought. `m_controls->setVisible(prepared)` hides the controls, and when a focused widget is hidden, Qt passes the focus to the next one in the chain. A user who has just pressed Use local preparation may then end up on some button of the host. No button of the panel is usable while it prepares, so something else has to hold the place until a checklist arrives.

I could store the previous target in a member, but the class declaration stays as it is, and two widgets that are already there can carry the information. If the focus was in the body, `m_preparing` holds it. If it was in the controls, the panel itself holds it. `setFocus` works on both even if their focus policy is `NoFocus`, and because of that policy Tab does not stop on them. If the user moves away while waiting, neither holder has the focus, so the next rebuild leaves it where the user put it.

When the artifact arrives, the label case leads to `m_change`. The panel case leads to `m_controls->focusWidget()`, which Qt documents as the last child there that was given focus. I check that this widget is still enabled and not hidden within the panel, because a save may have closed the editor meanwhile, and otherwise fall back to `m_change`. A rebuild from one artifact to another while a control has the focus resolves to that same control, so the call to `setFocus` has no effect and a user typing a note is not disturbed.

One Qt detail matters for the handover. When the panel is on screen, the layout shows a newly inserted child only once control returns to the event loop, so the body still counts as hidden when `rebuildBody` ends. Giving focus to a widget inside a hidden parent does not reliably update the window's record of its focus widget. I therefore call `m_body->show()` first, and only when there is focus to hand over.

The note editor has its own version of the problem. `setNoteOpen(false)` hides `m_editor` with the focus still inside, and Qt passes it to the next widget. I give it to `m_noteButton` before hiding, but only if it is in the editor, so a save that finishes after the user has moved on takes nothing back.

That is not enough on its own, because the save callback calls `m_note->clear()` first. Clearing sends `textChanged`, which disables the save button, and Qt moves the focus off a button as soon as it is disabled. If the user pressed Save note from the keyboard, the focus is already outside the editor when `setNoteOpen` runs. Closing first and clearing afterwards lets the check see the focus on the button. The end state is the same: the editor is hidden, its text is empty and the button is disabled.

A test should walk `nextInFocusChain` from `changeButton()` and expect `limitationsToggle()` before `instructionsButton()`, both after construction and after a second artifact. It should focus each body button, change the message and expect the new button to have the focus. It should also clear the artifact and set it again with the focus in the note editor, and expect the editor to have it back. Finally, a save with the focus on the save button should end on the note button, while a save after the focus has left the editor should not move it.

@@ -5,7 +5,9 @@
  * `rebuildBody` replace the checklist when the snapshot differs from the last one, then updates
  * the controls and syncs the two sheets. User actions change no widget state that mirrors the
  * model: they call the lifecycle, the brief entries or the feature edits, and the result comes
- * back through `refresh`.
+ * back through `refresh`. A rebuild keeps the place of a keyboard user: the new body comes before
+ * the controls in the Tab order, and focus that was in a part being deleted or hidden returns to
+ * that part or, where it is gone, to the recipe's change button.
  */
 #include "AdaptiveViews/AdaptivePrepContent.h"
 
@@ -84,6 +86,34 @@
     // buttons have.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Whether the keyboard focus of the window lies on `part` or inside it. The window is asked, not
+// the application, so the answer is the same while another window, such as a sheet, is active.
+// `part.focusWidget()` would not do: it names the last child that had the focus, even if the focus
+// has moved elsewhere since.
+bool adaptiveHasFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Puts the widgets inside `part` that Tab reaches directly before `next` in the Tab order, in the
+// order they were created. `QWidget::setTabOrder` can only move a widget behind another, so they
+// are first lined up behind `next`, and then `next` itself goes behind the last of them. Widgets
+// outside `part` keep their order, those of the host included.
+void adaptiveTabBefore(const QWidget& part, QWidget* next)
+{
+    QWidget* last = next;
+    const QList<QWidget*> widgets = part.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    if (last != next)
+        QWidget::setTabOrder(last, next);
 }
 
 // The date is written in the application's default locale but in the given zone, so one instant
@@ -314,10 +344,15 @@
 }
 
 // Closing only hides the editor: the draft stays and is there again on reopening. The text is
-// cleared only after a successful save, in `saveNote`.
+// cleared only after a successful save, in `saveNote`. Focus inside the editor goes back to the
+// note button, which opened it; focus anywhere else stays where it is.
 void AdaptivePrepContent::setNoteOpen(bool open)
 {
     m_noteOpen = open;
+    // Handed over before the editor is hidden, because hiding it with the focus inside would make
+    // Qt pass the focus on to whatever comes next in the Tab order.
+    if (!open && adaptiveHasFocus(*m_editor))
+        m_noteButton->setFocus(Qt::OtherFocusReason);
     m_editor->setVisible(open);
     if (!open)
         return;
@@ -355,9 +390,11 @@
             // Text edited during the save is the user's next note: it stays.
             if (!self || !saved || self->m_note->toPlainText() != submitted)
                 return;
-            // Clearing sends `textChanged`, which also disables the save button for the next note.
+            // Closed before it is cleared: clearing sends `textChanged`, which disables the save
+            // button for the next note, and Qt moves the focus off a button that is disabled. The
+            // editor would then close without knowing that the focus had been inside.
+            self->setNoteOpen(false);
             self->m_note->clear();
-            self->setNoteOpen(false);
         });
 }
 
@@ -391,8 +428,19 @@
 // controls. With an artifact that has a `briefV1` it shows just the recipe header, the selection's
 // explanation and any stale notice. Otherwise the full checklist follows. The status message is
 // independent of all three and hides only when empty.
+//
+// Keyboard focus in the body moves to the same button of the new body. While there is no artifact,
+// no button of the panel can take it, so it is held until one arrives: by the preparing label if it
+// was in the body, by the panel itself if it was in the controls. If the user moves it elsewhere
+// meanwhile, it is not taken back.
 void AdaptivePrepContent::rebuildBody(const Shown& shown)
 {
+    // Read before anything is deleted or hidden, since both move the focus. Without an old body the
+    // focus can only be waiting, on the preparing label for the body or on the panel for the
+    // controls.
+    const bool inLimitations = m_limitationsToggle && adaptiveHasFocus(*m_limitationsToggle);
+    const bool inBody = adaptiveHasFocus(m_body ? *m_body : *m_preparing);
+    const bool inControls = m_body ? adaptiveHasFocus(*m_controls) : window()->focusWidget() == this;
     // Deletes the old body with its children. The change button and the limitations toggle are
     // among them, so their pointers are cleared at once.
     m_body.reset();
@@ -400,6 +448,14 @@
     m_limitationsToggle = nullptr;
     const bool prepared = shown.artifact.has_value();
     m_preparing->setVisible(!prepared);
+    // Must come before the controls are hidden, or Qt would pass their focus on to another widget
+    // of the window.
+    if (!prepared) {
+        if (inBody)
+            m_preparing->setFocus(Qt::OtherFocusReason);
+        else if (inControls)
+            setFocus(Qt::OtherFocusReason);
+    }
     m_controls->setVisible(prepared);
     m_status->setText(shown.message);
     m_status->setVisible(!shown.message.isEmpty());
@@ -520,6 +576,26 @@
     // Index 1 lies between the preparing label and the controls. Deleting the old body also took
     // it out of the layout, so the index holds for each rebuild.
     m_column->insertWidget(1, m_body.get());
+    // Qt appends new widgets to the end of the window's Tab order, whatever their place in the
+    // layout, so each new body has to be moved in front of the first control.
+    adaptiveTabBefore(*m_body, m_instructions);
+
+    if (!inBody && !inControls)
+        return;
+    // Every body has a change button, but one that shows an assistant's brief has no limitations
+    // toggle.
+    QWidget* target = inLimitations && m_limitationsToggle ? m_limitationsToggle : m_change;
+    if (inControls) {
+        // The control that last had the focus. It may have gone while the panel was waiting, as the
+        // editor does when a save finishes. If the focus never left it, nothing moves below.
+        QWidget* last = m_controls->focusWidget();
+        if (last && last->isEnabled() && last->isVisibleTo(this))
+            target = last;
+    }
+    // In a visible panel the layout would show the body only from the event loop, and a widget
+    // inside a hidden parent does not become the window's focus widget reliably.
+    m_body->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing until a snapshot with an artifact is stored; the controls are hidden until then.
